When the attachment memory benchmark fails, it says only "the child could not measure its peak". That text is the same whether saving threw, opening threw, the child process was killed or it could not be started at all. A failed setup does not give the system's reason either, and a short or failed read of the attachment is not noticed. We want a failed run to say which step failed and why, and not to try opening a document that was never saved. A failed run should report no ratios, and successful measurements should stay as they are.

The benchmark runs each measurement through InChild, which forks, calls measure in the child and sends one double back over a pipe. Every failure on that route becomes the number -1. In the child, an empty catch (...) discards the exception and leaves result at -1. In the parent, a read that does not return a whole double also sets ratio to -1. By the time the benchmark looks at the value, the cause is gone, and it can only print one fixed sentence.

The loss matters because the causes need very different responses. An exception from DocumentFile::Save points at the store code, a full disk points at the machine, and a child killed by the kernel points at memory, which is exactly what this benchmark measures. Today all three end in "the child could not measure its peak", so whoever sees it has to rerun the benchmark under a debugger to learn anything.

There is also a real fault around fork. Its result is compared only with 0, so a return value of -1 takes the parent's path. The read then sees the end of the pipe and ratio becomes -1, which happens to be tolerable. After that, however, waitpid is called with -1, and that means any child of the process. A failed fork therefore needs its own branch, which closes both pipe ends and reports errno's text, saved before close can overwrite it.

For the result I want a small struct with the ratio and an error text, where an empty text means that the ratio is valid. I prefer this to throwing from InChild, because the benchmark has to turn a failure into SkipWithError anyway, and a returned value keeps that in one place. Printing to stderr from the child would be shorter, but the text would then be separated from the benchmark's own report and missing from any machine-readable output.

The pipe can carry either answer if the exit code says which one it is. On success the child sends the bytes of the double and exits with 0. On an exception it sends the message and exits with 1. The parent reads until the end of the pipe, because a message has no fixed length, and only then waits for the child. Waiting first could deadlock if a message were ever longer than the pipe's buffer.

For the text itself the program already has ErrorMessage in platform/Error.h. It returns the message of the program's own Error and falls back to what() for other exceptions. Using it keeps the Czech texts intact, and toStdString gives them to the benchmark library as UTF-8. Something thrown that is not a std::exception still has to be caught, since it must not escape into the forked copy of the benchmark, so it becomes "unknown exception".

A child that dies without sending anything is the other important case. WIFSIGNALED recognises it and strsignal names the signal. Suppose the kernel kills the child with SIGKILL while it is saving. Today read returns 0, which is not 8, the size of a double here, so ratio is -1 and the fixed sentence appears. With the new lines the report is "adding and saving the attachment failed: the child died of a signal: Killed".

A second example is an attachment that cannot be opened because it does not exist. AddAndSave currently returns -1, which travels through the pipe like a measurement. It will throw an Error whose text is "cannot open", the path, and then QFile's reason, such as "No such file or directory". The child sends that text and exits with 1, and the parent puts it behind the name of the step. A normal ratio such as 2.5 still arrives as eight bytes with exit code 0 and is reported as 2.5.

The read loop in AddAndSave has a gap of its own. It runs until atEnd and appends whatever read returns, without looking for an error. QFile returns an empty array when a read fails, so a persistent failure could keep the loop turning without progress. An empty block before the end should throw. A file that ends early is just as bad, because the ratio divides by kAttachmentBytes, so I also compare the content's size with that constant.

I have to be careful that these checks do not disturb the measurement. The block gets a name, but it is still released at the end of each pass, as the temporary is today, so the peak should not move. The error texts are built only on paths where no ratio is reported. The reply string in the child is filled after measure has returned its ratio, so it cannot count towards the peak either.

The setup in the benchmark deserves the same treatment. QTemporaryDir can fail to create its folder, and nothing checks that, so the failure appears later as a puzzling path problem. An isValid check with errorString settles it at the source. The existing "cannot write the attachment" stays as the beginning of the message and gains file.errorString(). I also add flush to that condition, since data still buffered could otherwise fail to reach the disk only when the file closes.

The order of the two measurements matters too. The loop opens the document even when saving has failed, and that second failure is only a consequence of the first. Opening should run only after a save without error, so the report names the first cause. The benchmark should also return before setting its counters when either step fails. At present peak_ratio and open_peak_ratio are set even then, possibly to -1, and a tool that collects the counters could take that for a value.

Some details are deliberately left simple. An exit code other than 0 without any text is reported by its number, and a clean exit with the wrong number of bytes is called an incomplete result. I keep the single write in the child, because the messages are short and a pipe takes them whole. SkipWithError receives a const char* through c_str, as it does now with a literal, so the call does not depend on which string overload the benchmark library offers.

There is no natural unit test for a benchmark binary, so the behaviour is best checked by provoking failures by hand. Pointing the temporary directory at an unwritable place should give the folder message. Throwing inside either measurement should give that step's prefix followed by the exception's text, and aborting there should name the signal. An undisturbed run must still show both counters, with ratios comparable to those from before the change.

@@ -4,6 +4,7 @@
 // every sandbox); each run happens in a child process, so what the rest of the benchmark
 // holds does not count.
 #include "engines/dataset/Dataset.h"
+#include "platform/Error.h"
 #include "store/DocumentFile.h"
 #include "store/DocumentHeader.h"
 #include "store/TNaxClientDatasetList.h"
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,11 +120,18 @@
     {
         QFile file(attachment);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            throw Error(QStringLiteral("cannot open %1: %2").arg(attachment, file.errorString()));
         QByteArray content;
         content.reserve(file.size());
-        while (!file.atEnd())
-            content.append(file.read(1024 * 1024));
+        while (!file.atEnd()) {
+            const QByteArray block = file.read(1024 * 1024);
+            if (block.isEmpty())
+                throw Error(QStringLiteral("cannot read %1: %2").arg(attachment, file.errorString()));
+            content.append(block);
+        }
+        if (content.size() != kAttachmentBytes)
+            throw Error(QStringLiteral("%1 has %2 bytes instead of %3")
+                    .arg(attachment, QString::number(content.size()), QString::number(kAttachmentBytes)));
         appendices->AppendRecord({ 1, QStringLiteral("priloha.bin"), content });
     }
     DocumentHeader header;
@@ -140,35 +150,73 @@
     return double(peakBytes.load() - baseline) / double(kAttachmentBytes);
 }
 
-// Runs measure in a child process and hands its result back.
-double InChild(const std::function<double()>& measure)
+// What a child process measured, or why it could not.
+struct Measurement {
+    double ratio = -1;
+    std::string error; // empty when the ratio was measured
+};
+
+// Runs measure in a child process and hands its result back. The child sends the ratio and
+// exits with 0, or sends the text of its error and exits with 1.
+Measurement InChild(const std::function<double()>& measure)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return { -1, std::string("cannot create a pipe: ") + std::strerror(errno) };
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return { -1, "cannot start a child process: " + reason };
+    }
     if (child == 0) {
         close(channel[0]);
-        double result = -1;
+        std::string reply;
+        int exitCode = 1;
         try {
-            result = measure();
+            const double ratio = measure();
+            reply.assign(reinterpret_cast<const char*>(&ratio), sizeof ratio);
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            reply = ErrorMessage(error).toStdString();
         } catch (...) {
+            reply = "unknown exception";
         }
-        [[maybe_unused]] const auto written = write(channel[1], &result, sizeof result);
-        _exit(0);
+        [[maybe_unused]] const auto written = write(channel[1], reply.data(), reply.size());
+        _exit(exitCode);
     }
     close(channel[1]);
-    double ratio = -1;
-    if (read(channel[0], &ratio, sizeof ratio) != sizeof ratio)
-        ratio = -1;
+    std::string received;
+    char block[256];
+    ssize_t count = 0;
+    while ((count = read(channel[0], block, sizeof block)) > 0)
+        received.append(block, static_cast<size_t>(count));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
-    return ratio;
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return { -1, std::string("the child died of a signal: ") + strsignal(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) != 0) {
+        if (received.empty())
+            received = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return { -1, received };
+    }
+    Measurement result;
+    if (received.size() == sizeof result.ratio)
+        std::memcpy(&result.ratio, received.data(), sizeof result.ratio);
+    else
+        result.error = "the child sent an incomplete result";
+    return result;
 }
 
 void BM_AttachmentAddAndSavePeak(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("cannot create a temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString attachment = folder.filePath(QStringLiteral("priloha.bin"));
     {
         // Random bytes: an attachment that does not compress (a scan, a packed file).
@@ -176,22 +224,30 @@
         QRandomGenerator random(58);
         random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         QFile file(attachment);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the attachment");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError(("cannot write the attachment: " + file.errorString().toStdString()).c_str());
             return;
         }
     }
     const QString document = folder.filePath(QStringLiteral("dokument.dtx"));
-    double ratio = -1;
-    double openRatio = -1;
+    Measurement saved;
+    Measurement opened;
     for (auto _ : state) {
-        ratio = InChild([&] { return AddAndSave(attachment, document); });
-        openRatio = InChild([&] { return Open(document); });
-    }
-    if (ratio < 0 || openRatio < 0)
-        state.SkipWithError("the child could not measure its peak");
-    state.counters["peak_ratio"] = ratio;
-    state.counters["open_peak_ratio"] = openRatio;
+        saved = InChild([&] { return AddAndSave(attachment, document); });
+        // Without a saved document, opening could only hide the first error.
+        if (saved.error.empty())
+            opened = InChild([&] { return Open(document); });
+    }
+    if (!saved.error.empty()) {
+        state.SkipWithError(("adding and saving the attachment failed: " + saved.error).c_str());
+        return;
+    }
+    if (!opened.error.empty()) {
+        state.SkipWithError(("opening the document failed: " + opened.error).c_str());
+        return;
+    }
+    state.counters["peak_ratio"] = saved.ratio;
+    state.counters["open_peak_ratio"] = opened.ratio;
 }
 
 } // namespace
